The HAR benchmark measures one body size per mode: 2048-byte JSON responses for export and 13824-byte images for import. One result therefore cannot show how much of the time goes to the entry itself and how much to its body. Let whoever runs the benchmark give an optional body size in bytes after the amount, in both modes, with zero meaning entries without bodies. Runs without it must measure the same payload as today. Reject a malformed size, and an export size too small for the JSON body, with a message. The seeding and generation lines should state the size used.

The benchmark takes a mode and an amount, and the body size is baked into the code. In run_export the body is a JSON document padded with 2048 - 11 letters, so each seeded response carries exactly 2048 bytes. In generated_har the body is 18 * 1024 * 3 / 4 bytes, which is 13824, and that number is written out again in the format arguments. Anyone who wants another size has to change the constants and rebuild.

That matters because the figures are per entry. An exported entry has a fixed part, the method, URL, headers and timings, and a part that grows with the body. With one size per mode, both parts are folded into a single entries-per-second number, and a change that speeds up one part while slowing the other can look neutral. Two runs at different sizes separate the two parts, and a run with no bodies gives the fixed part almost directly.

I add the size as an optional third argument after the amount. The program already takes positional arguments, so a flag parser for one value would be more machinery than the need justifies. When the argument is missing, main picks the default by mode: 2048 for export and 13824 for import. The two defaults have to stay separate, because a single shared one would silently change what one of the modes measures, and its results would stop being comparable with earlier ones.

For export, I move the JSON document into json_body, which writes the opening, fills with letters and closes. The opening {"data":" has 9 characters and the closing "} has 2, so for 2048 bytes the fill is 2037 letters, the same as the 2048 - 11 in the present expression. For a requested 100 bytes the fill is 89 letters and the document is exactly 100 bytes long. Deriving the overhead from the two string constants means that the number 11 no longer has to be kept in step by hand.

That subtraction is unsigned, so a size under 11 needs care. A request for 5 bytes would compute 5 minus 11, wrap to an enormous count, and make the string append throw. I could round such a size up to 11, but then the run would measure something other than what was asked for. I therefore have main reject a non-zero export size below kMinJsonBytes with a message that gives the minimum, and return 2, the same status as for wrong usage.

Zero is the exception, because it is the most useful small size. For export it means that no body is stored at all: the exchange is saved once with its response, and the store_body call, the body reference, the download size and the second save are skipped. Calling store_body with an empty string instead would still write something into the store for each exchange, or might be refused, and either outcome would blur the baseline. The exporter then meets a response whose body was never set. That is probably an ordinary case for it, since a captured response can lack a body, but it is worth confirming with one run.

For import, the size feeds the base64 payload and both size fields of the entry. At the default, 13824 bytes encode to 18432 characters and the fields say 13824, as they do now. If only the payload followed the argument, the document would declare 13824 bytes while carrying another amount, so the two literals in the format arguments have to become body_bytes as well. With zero, content_text is empty, so the entry has no text or encoding member and both fields say 0.

I also build that text fragment once, before the loop. The present lines concatenate the prefix, the encoded payload and the suffix anew for each entry that has a body. This is generation work outside the timed part, so it does not affect the results, but with megabyte bodies it would be a needless extra copy per entry. Having the fragment in one variable also gives the zero case a single place to be decided, instead of another condition among the format arguments.

The reservation is the least obvious thing that has to change. The comment there explains that the whole payload is reserved at once, because a doubling string would hold up to twice the payload at its peak. The loop runs while the text is shorter than the target, so the last entry can overshoot by its full length, and 64 KiB covers that only while bodies are small. With 1048576-byte bodies, the encoded payload is 1398104 characters, far beyond the 65536 bytes of slack.

With a 10 MB target, the present reservation would be 10065536 bytes. An entry that starts just under 10000000 characters and adds about 1.4 million would force a reallocation, and the peak RSS that this mode prints would then describe the generator more than the importer. Adding big.size() gives 11463640 bytes for that input, which holds the overshoot and still leaves the 64 KiB for metadata. At the default size the reservation grows by only 18432 bytes, which is negligible next to a payload measured in megabytes.

Parsing needs to be stricter than the existing strtoull call for the amount. strtoull turns a word into 0 and reads 4k as 4, and for the body size 0 is a valid request with its own meaning. A typo would then quietly produce a run without bodies. parse_body_bytes uses std::from_chars and requires that it consumes the whole argument, so 4k, -1, an empty string and a number that does not fit in std::size_t are all refused with a message and status 2. I leave the parsing of the amount alone, since that is a separate question.

A number from this benchmark is only useful if its conditions are recorded next to it. The seeding line of export and the generation line of import therefore state the bytes per body. This is a visible change to two output lines even for a run with default arguments, so a script that matches those lines word for word would need adjusting. I prefer that to printing the size only when it was given, because two saved outputs could then be compared without noticing that they used different bodies.

Very large sizes remain the responsibility of whoever runs the benchmark. The body, its encoded form and the whole import payload are held in memory, so an absurd number fails on allocation. The importer may also have its own limit on the size of a body, which still has to be checked before anyone reads much into a run with huge images. I do not put an upper bound in the benchmark, because any number I chose here would be a guess about code that it is supposed to measure.

What deserves checking is small. Export with 11 should seed documents that consist of {"data":""} exactly, 10 should be refused, and 0 should seed and export without touching the body storage. Import with a size that is not a multiple of three, such as 1000, is useful because its base64 form needs padding, and the importer should still store the entries. Finally, a run of each mode without the third argument should report 2048 and 13824 bytes per body, which confirms that the defaults reach the right mode.

@@ -2,11 +2,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,11 +41,36 @@
   return std::move(*storage);
 }
 
-int run_export(std::size_t count, const fs::path& root) {
+// Body sizes used when the command line gives none.
+constexpr std::size_t kExportBodyBytes = 2048;
+constexpr std::size_t kImportBodyBytes = 18 * 1024 * 3 / 4;
+
+constexpr std::string_view kJsonOpen = "{\"data\":\"";
+constexpr std::string_view kJsonClose = "\"}";
+constexpr std::size_t kMinJsonBytes = kJsonOpen.size() + kJsonClose.size();
+
+// A JSON document of exactly `bytes` bytes, which must be at least kMinJsonBytes.
+std::string json_body(std::size_t bytes) {
+  std::string body(kJsonOpen);
+  body.append(bytes - kMinJsonBytes, 'x');
+  body += kJsonClose;
+  return body;
+}
+
+// Strict, unlike strtoull: 0 asks for entries without bodies, so a typo must not end up as 0.
+std::optional<std::size_t> parse_body_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+int run_export(std::size_t count, std::size_t body_bytes, const fs::path& root) {
   ts::Storage storage = open_store(root);
   auto session = storage.create_session("bench");
   if (!session) return 1;
-  const std::string body = "{\"data\":\"" + std::string(2048 - 11, 'x') + "\"}";
+  const std::string body = body_bytes > 0 ? json_body(body_bytes) : std::string();
   std::vector<tamberlow::common::Uuid> ids;
   ids.reserve(count);
   const auto seed_start = Clock::now();
@@ -67,15 +96,19 @@
     exchange.response = std::move(response);
     exchange.state = tamberlow::traffic_model::ExchangeState::Completed;
     if (!storage.save_exchange(exchange)) return 1;
-    auto stored = ts::store_body(storage, exchange.id, tamberlow::traffic_model::BodyKind::Response,
-                                 "application/json", body);
-    if (!stored) return 1;
-    exchange.response->body = *stored;
-    exchange.sizes.download_bytes = body.size();
-    if (!storage.save_exchange(exchange)) return 1;
+    if (!body.empty()) {
+      auto stored =
+          ts::store_body(storage, exchange.id, tamberlow::traffic_model::BodyKind::Response,
+                         "application/json", body);
+      if (!stored) return 1;
+      exchange.response->body = *stored;
+      exchange.sizes.download_bytes = body.size();
+      if (!storage.save_exchange(exchange)) return 1;
+    }
     ids.push_back(exchange.id);
   }
-  fmt::print("seeded {} exchanges in {:.1f} s\n", count, seconds_since(seed_start));
+  fmt::print("seeded {} exchanges, {} bytes per body, in {:.1f} s\n", count, body_bytes,
+             seconds_since(seed_start));
 
   const fs::path out = root / "export.har";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,11 +132,14 @@
   return 0;
 }
 
-std::string generated_har(std::size_t target_bytes, std::size_t& entries) {
-  const std::string big = tamberlow::common::base64_encode(std::string(18 * 1024 * 3 / 4, '\x7f'));
+std::string generated_har(std::size_t target_bytes, std::size_t body_bytes, std::size_t& entries) {
+  const std::string big = tamberlow::common::base64_encode(std::string(body_bytes, '\x7f'));
+  const std::string content_text =
+      body_bytes > 0 ? R"(,"text":")" + big + R"(","encoding":"base64")" : std::string();
   std::string text;
   // The whole payload at once: a doubling string would hold up to twice it at the peak.
-  text.reserve(target_bytes + 64 * 1024);
+  // The last entry may run past the target by its body and its metadata.
+  text.reserve(target_bytes + big.size() + 64 * 1024);
   text = R"({"log":{"version":"1.2","creator":{"name":"bench","version":"1"},"entries":[)";
   entries = 0;
   while (text.size() < target_bytes) {
@@ -118,20 +154,20 @@
         R"({{"name":"Content-Type","value":"image/png"}}],"content":{{"size":{},)"
         R"("mimeType":"image/png"{}}},"redirectURL":"","headersSize":80,"bodySize":{}}},)"
         R"("timings":{{"blocked":-1,"dns":1,"connect":2,"send":0,"wait":5,"receive":4,"ssl":-1}}}})",
-        entries % 1000, entries, with_body ? 13824 : 0,
-        with_body ? R"(,"text":")" + big + R"(","encoding":"base64")" : std::string(),
-        with_body ? 13824 : 0);
+        entries % 1000, entries, with_body ? body_bytes : 0,
+        with_body ? content_text : std::string(),
+        with_body ? body_bytes : 0);
     ++entries;
   }
   text += "]}}";
   return text;
 }
 
-int run_import(std::size_t megabytes, const fs::path& root) {
+int run_import(std::size_t megabytes, std::size_t body_bytes, const fs::path& root) {
   std::size_t entries = 0;
-  const std::string text = generated_har(megabytes * 1'000'000, entries);
-  fmt::print("generated {:.1f} MB, {} entries; peak RSS so far {} MiB\n",
-             static_cast<double>(text.size()) / 1e6, entries, peak_rss_mib());
+  const std::string text = generated_har(megabytes * 1'000'000, body_bytes, entries);
+  fmt::print("generated {:.1f} MB, {} entries, {} bytes per body; peak RSS so far {} MiB\n",
+             static_cast<double>(text.size()) / 1e6, entries, body_bytes, peak_rss_mib());
 
   const auto check_start = Clock::now();
   std::size_t seen = 0;
@@ -166,17 +202,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: {} export EXCHANGES | import MEGABYTES\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fmt::print(stderr,
+               "usage: {} export EXCHANGES [BODY_BYTES] | import MEGABYTES [BODY_BYTES]\n",
+               argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const auto amount = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+  std::size_t body_bytes = mode == "import" ? kImportBodyBytes : kExportBodyBytes;
+  if (argc == 4) {
+    const auto parsed = parse_body_bytes(argv[3]);
+    if (!parsed) {
+      fmt::print(stderr, "BODY_BYTES is not a valid byte count: {}\n", argv[3]);
+      return 2;
+    }
+    if (mode == "export" && *parsed > 0 && *parsed < kMinJsonBytes) {
+      fmt::print(stderr, "BODY_BYTES for export must be 0 or at least {}\n", kMinJsonBytes);
+      return 2;
+    }
+    body_bytes = *parsed;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp ? tmp : "/tmp") / fmt::format("har-bench-{}", ::getpid());
   int status = 2;
-  if (mode == "export") status = run_export(amount, root);
-  if (mode == "import") status = run_import(amount, root);
+  if (mode == "export") status = run_export(amount, body_bytes, root);
+  if (mode == "import") status = run_import(amount, body_bytes, root);
   fs::remove_all(root);
   return status;
 }
